The exchange panel's template repeats layout numbers that have to agree. The tab size is written out for the tab's background, check mark and label, and its height again for the row that holds them. The card grid spells out each column and row twice, next to a separate card count. Changing the layout therefore means finding every copy, and a missed one gives a crooked panel without any error. Please have each of these values stated once, and make the card-building code easier to follow. The built panel must stay exactly as it is: same names, order, positions, sizes and wiring.

The weakness here is numbers that must agree but are typed separately. In Tab, the size {300, 110} appears three times: for the background image, for the check mark that lies over it, and for the label. The "toggles" row repeats the height 110 in its own size of {640, 110}. If someone makes the tabs narrower and misses the check mark, the selected tab is drawn at a different width from the unselected one, and nothing complains.

The cards have a similar problem. kCardAt holds four points, but they are really two columns at x of -205 and 205 and two rows at y of 120 and -300, so each coordinate is typed twice. kCards then states the count separately. If kCards became 6 while the table kept four entries, the code would still compile, and the last two cards would silently land at {0, 0}, because the missing Vec2 elements take their default value.

I want the constants to say what the layout is. One column offset, kCardX, serves both sides, and kCardRowY lists the rows. A nested loop over rows and then over the two sides visits the positions in the order the table has now: left and right of the upper row, then left and right of the lower row. That order matters, because the names card0 to card3 and the order within allRedeemImg and allRedeemBtns follow from it. The count disappears, since the row list determines it.

The nested loop needs a number for each card, and the old k is gone. I could keep a counter beside the loops or compute it from the row and column indices, but both bring back the bookkeeping I am trying to remove. Moving the body into a small helper, AddCard, lets the number come from allRedeemImg.size() before the new card is pushed. This relies on the vector being empty when the loops begin. Panel_Exchange declares it without any initial elements, and the builder is probably the only code that fills it during the build. A comment on the helper states how the numbering works.

The third card is a good check. At present k is 2, so kCardAt[2] gives {-205, -300}; the image is named card2, and its button is btn_redeem2 at {-205, -480}, because kRedeemBelow is 180. In the new loops the third call has y of -300 and x of -205, and two images are already in the vector. The names are again card2 and btn_redeem2, and the button is again at {-205, -480}. Each card image is still created just before its own button, so the sibling order under the window is kept too.

For the tabs, kTabSize replaces the three copies inside Tab, and the row takes its height from kTabSize.y. I leave the row's width of 640 as a literal: two tabs of 300 centred at -160 and 160 span 620, so 640 is not derived from them, and inventing a formula would suggest a rule that does not exist. The offset becomes kTabX, used with either sign. Tab also takes a full position whose y is always 0, plus both a parent transform and a group, although the parent is always the group's own object. Passing only the group and an x removes those redundant arguments and makes it impossible to put a tab under one object and register it with another group.

I considered having Tab set the initial state as well, which would remove the two SetIsOnWithoutNotify calls. I decided against it. Those calls run today after both toggles have joined the group, and moving them would make the cash tab's call run before the gold tab exists. The final state would probably be the same, but the saving is not worth changing the sequence in a refactoring that should have no visible effect.

The last repeated expression is kWindowSize.y / 2, which both the title ribbon and the close button use to find the window's upper edge. Naming it kWindowTop says what it means. With a height of 1360 it is 680, so the ribbon stays at 675 and the close button at 630, the same values as now. It is still derived from kWindowSize, so a change of window height continues to move both.

A test for this should build the panel and pin the tree rather than the constants. It should check the names and local positions of the four cards and their buttons, the order in both vectors, the size and parent of each tab, and that tog_cash is on and tog_gold is off. Such a test describes the present panel equally well, so it can be run against the code both before and after the change.

@@ -9,25 +9,38 @@
 namespace content {
 
 namespace {
-constexpr int kCards = 4;
 // Two rows of cards, each card with its redeem button under it and a clear gap before the
 // next row; the last row stays well inside the frame.
-constexpr eng::Vec2 kCardAt[kCards] = {{-205, 120}, {205, 120}, {-205, -300}, {205, -300}};
+constexpr float kCardX = 205;  // to either side of the window's middle
+constexpr float kCardRowY[] = {120, -300};
 constexpr eng::Vec2 kCardSize{380, 235};
 constexpr float kRedeemBelow = 180;
 constexpr eng::Vec2 kWindowSize{960, 1360};
+constexpr float kWindowTop = kWindowSize.y / 2;
+constexpr eng::Vec2 kTabSize{300, 110};
+constexpr float kTabX = 160;  // to either side of the row's middle
 
-eng::Toggle* Tab(eng::Scene& scene, eng::Transform* parent, const std::string& name, eng::Vec2 pos,
-                 const std::string& label, eng::ToggleGroup* group) {
-    eng::Image* bg =
-        ImageWidget(scene, parent, name, pos, {300, 110}, "ExchangePanel/tog_off", true);
+// A tab in its group's row, at `x` from the row's middle.
+eng::Toggle* Tab(eng::Scene& scene, eng::ToggleGroup* group, const std::string& name, float x,
+                 const std::string& label) {
+    eng::Image* bg = ImageWidget(scene, group->transform(), name, {x, 0}, kTabSize,
+                                 "ExchangePanel/tog_off", true);
     auto* toggle = bg->gameObject()->AddComponent<eng::Toggle>();
-    toggle->graphic = ImageWidget(scene, bg->transform(), "checkmark", {0, 0}, {300, 110},
+    toggle->graphic = ImageWidget(scene, bg->transform(), "checkmark", {0, 0}, kTabSize,
                                   "ExchangePanel/tog_on");
-    TextWidget(scene, bg->transform(), "label", {0, 0}, {300, 110}, label, 52);
+    TextWidget(scene, bg->transform(), "label", {0, 0}, kTabSize, label, 52);
     toggle->group = group;
     group->toggles.push_back(toggle);
     return toggle;
+}
+
+// The panel's next card with its redeem button, numbered by how many cards it has already.
+void AddCard(eng::Scene& scene, eng::Transform* window, Panel_Exchange* panel, eng::Vec2 at) {
+    const std::string number = std::to_string(panel->allRedeemImg.size());
+    panel->allRedeemImg.push_back(ImageWidget(scene, window, "card" + number, at, kCardSize, ""));
+    panel->allRedeemBtns.push_back(ButtonWidget(scene, window, "btn_redeem" + number,
+                                                {at.x, at.y - kRedeemBelow}, {280, 100},
+                                                "ExchangePanel/btn_redeem", "REDEEM", 48));
 }
 
 }  // namespace
@@ -42,13 +55,13 @@
         ImageWidget(scene, r, "window", {0, -30}, kWindowSize, "Common/panel_bg", true)
             ->transform();
     // The title on a ribbon, as on every other dialog.
-    TitleRibbon(scene, w, kWindowSize.y / 2 - 5, "EXCHANGE");
+    TitleRibbon(scene, w, kWindowTop - 5, "EXCHANGE");
 
     // One group: switching either tab switches the other, and one always stays on.
-    eng::GameObject* tabs = Widget(scene, w, "toggles", {0, 520}, {640, 110});
-    auto* tabGroup = tabs->AddComponent<eng::ToggleGroup>();
-    panel->tog_cash = Tab(scene, tabs->transform(), "tog_cash", {-160, 0}, "CASH", tabGroup);
-    panel->tog_gold = Tab(scene, tabs->transform(), "tog_gold", {160, 0}, "GOLD", tabGroup);
+    auto* tabGroup = Widget(scene, w, "toggles", {0, 520}, {640, kTabSize.y})
+                         ->AddComponent<eng::ToggleGroup>();
+    panel->tog_cash = Tab(scene, tabGroup, "tog_cash", -kTabX, "CASH");
+    panel->tog_gold = Tab(scene, tabGroup, "tog_gold", kTabX, "GOLD");
     panel->tog_cash->SetIsOnWithoutNotify(true);
     panel->tog_gold->SetIsOnWithoutNotify(false);
 
@@ -58,21 +71,16 @@
     panel->notice =
         TextWidget(scene, w, "notice", {0, 290}, {860, 70}, Panel_Exchange::kCashNotice, 36, kInk);
 
-    for (int k = 0; k < kCards; ++k) {
-        const eng::Vec2 at = kCardAt[k];
-        panel->allRedeemImg.push_back(
-            ImageWidget(scene, w, "card" + std::to_string(k), at, kCardSize, ""));
-        panel->allRedeemBtns.push_back(ButtonWidget(scene, w, "btn_redeem" + std::to_string(k),
-                                                    {at.x, at.y - kRedeemBelow}, {280, 100},
-                                                    "ExchangePanel/btn_redeem", "REDEEM", 48));
-    }
+    // Row by row from the top, left card first.
+    for (const float y : kCardRowY)
+        for (const float x : {-kCardX, kCardX}) AddCard(scene, w, panel, {x, y});
     // Above the window, so that it never covers a redeem button.
     eng::Image* tip = ImageWidget(scene, r, "go_tip", {0, 850}, {0, 0}, "ExchangePanel/tip");
     // Centred on the bubble, above its pointer.
     TextWidget(scene, tip->transform(), "text", {0, 15}, {760, 160},
                "Keep playing to reach the target!", 46);
     panel->go_tip = tip->gameObject();
-    panel->SetCloseButton(CloseButton(scene, w, {420, kWindowSize.y / 2 - 50}));
+    panel->SetCloseButton(CloseButton(scene, w, {420, kWindowTop - 50}));
     return panel->gameObject();
 }
 
